The thread owner tests should notice a stop that sits out its 60-second limit, but several would pass if it did. Destroying a RetriggerableThreader before its job starts, while a job is ending, or without a thread or wake event is checked for job counts and references, never for the time it takes. The self-destruction test does compare the clock, but in a way that cannot fail. Please make these cases fail on a needless wait. Also cover stopping an idle RetriggerableThreader, and stopping either kind of threader while a run ends within the limit.

The contract behind these tests has two halves. Destroying a threader waits for its thread up to 60 seconds, and it returns as soon as the thread has ended. The second half is what an owner notices in daily use, because a destructor that always uses up its limit freezes the owner for a minute. Several places here exercise a stop and then check only job counts and references, which come out the same whether the stop takes no time or the full 60 seconds.

The clearest case is the block in StoppingRefusesTriggersAndSkipsAJobThatHasNotStarted where a second thread deletes the threader. The test sets hold_, calls destroyer.Wait(INFINITE), and then checks destroyed, lateTrigger and the run count. That wait runs on the driving thread, and under virtual time a blocking wait there lets the clock move. A slow destructor therefore still finishes, only later.

Take a destructor that misses the end of its thread and returns at its limit. Under the present lines the clock goes from 0 to 60 seconds inside destroyer.Wait(INFINITE), the wait returns true, destroyed is true, lateTrigger is E_FAIL and Runs() is 1. Every check passes. With the time of that wait measured, the same destructor gives 60 seconds where 0 is expected, and the test fails at the right line.

The first block of that test has the same hole. It triggers a job, calls threader.reset() before the thread has run, and checks that nothing ran and that the reference counts are back to 1. The thread is runnable at that moment, so the stop should finish without any clock movement. Nothing says so today, so I measure the reset and expect zero.

The test without a thread or wake event has two such resets. In the first there is no thread to wait for, and in the second the thread has already ended by the time the threader is destroyed. Neither leaves anything worth waiting for. A destructor that slept through its limit in either case would still leave zero runs and a reference count of 1, which is all that is checked after the resets now.

The self-owning job is a different kind of mistake. It records Now(), calls RunUntilIdle() and expects the clock to be unchanged, with a message about the 60-second limit. RunUntilIdle never advances virtual time, however, so this comparison holds whatever the threader does. A thread that waited for itself would simply be blocked when RunUntilIdle returns, with the clock still at its old value.

That test is not blind as a whole, because the LiveThreadCount() check on the next line would see the blocked thread. But the line that claims to rule out the wait cannot do it, and a failure would point at a surviving thread without saying why. What does betray the wait is its time-out: the platform keeps the time-outs of waits as due items, and PendingDueCount() counts those that have not fired. A thread waiting on itself for 60 seconds leaves 1 there, and the correct behaviour leaves 0.

I could call RunFor with more than 60 seconds in that test instead, but this would make matters worse. The bad wait would then expire, the thread might end normally, and LiveThreadCount() would be 0 again. Looking at the pending items right after the idle point keeps the evidence. I leave the clock comparison in place, since it is true and costs nothing, but the message about the limit moves to the check that can actually fail.

For the other places I want one small fixture helper, TimeSpentIn, which runs an action and returns how far the clock moved. Each reset could have its own before variable, but two of them sit in one test body and would need different names. The helper also gives me a place to state the trap from the self-owning test: it measures waits on the driving thread, and it always gives zero for an action that only runs other threads until idle.

Measuring the existing stops still leaves the plainest one out, which is destroying a RetriggerableThreader whose thread is simply waiting. I add a case for it with two rounds. In one the thread has never had a job, and in the other it has finished one and gone back to waiting. Both expect zero time, no further run, no live thread and both reference counts back at 1. Checking that exactly one thread is alive before the stop makes sure that the round really stops a waiting thread.

Zero is only one end of the range. A stop during a run should last as long as that run needs, and neither 0 nor 60 seconds proves this. So I schedule hold_.Set() 10 seconds ahead and destroy the threader on the driving thread. The destructor blocks, the clock moves to the scheduled item, the run ends and the thread goes away. The expected time is exactly 10 seconds for LEventGatedThreader and again for RetriggerableThreader.

With that input, a destructor that abandons a running job at once gives 0, and one that always uses its limit gives 60, so both fail against 10. The action behind the scheduled item only sets an event, which the platform allows since such an action must not block. The run counts go to 1 after the gated part and 2 after the second part, because both parts share worker_. They also show that the stop itself causes no extra run.

One detail in the destroyer block needs care. The result of destroyer.Wait must still be asserted, so I keep it in a local variable set inside the measured action, and ASSERT_TRUE follows on that variable. The time expectation comes first and is not fatal, so a slow but complete stop reports its time and still goes on to the remaining checks. The later expectations about destroyed and lateTrigger stay as they are.

None of this touches the threaders, and no existing expectation is relaxed. The new values follow from the documented stop behaviour and from the rule that waking a thread under virtual time makes it runnable before the clock can move. Exact equality is therefore safe here, and no tolerance is needed. The tests remain quick in real time, because the 10 seconds pass only on the virtual clock.

@@ -46,6 +46,17 @@
 class ThreadWorkersTest : public ::testing::Test {
 protected:
     void SetUp() override { velmora::platform::UseVirtualTime(); }
+
+    // How far the clock moves while `action` runs on the driving thread. A
+    // blocking wait there lets time move, so a stop that sits out its limit
+    // shows as 60 seconds. RunUntilIdle never moves time: an action that only
+    // runs other threads until idle always gives zero.
+    static velmora::platform::Duration TimeSpentIn(const std::function<void()>& action)
+    {
+        const auto before = velmora::platform::Now();
+        action();
+        return velmora::platform::Now() - before;
+    }
 
     RCPtr<HV::LEvent> gate_{new HV::LEvent};
     RCPtr<RecordingWorker> worker_{new RecordingWorker};
@@ -191,12 +202,67 @@
     EXPECT_EQ(worker_->Runs(), 1);
 }
 
+TEST_F(ThreadWorkersTest, StoppingAnIdleRetriggerableThreaderTakesNoTime)
+{
+    // Not triggered: the thread still waits for its first job. Triggered: it
+    // has gone back to waiting after one.
+    for (const bool triggered : {false, true}) {
+        SCOPED_TRACE(triggered ? "after a job" : "never triggered");
+        auto threader = std::make_unique<HV::RetriggerableThreader>(u"");
+        if (triggered) {
+            ASSERT_EQ(threader->Trigger(worker_, context_, THREAD_PRIORITY_NORMAL), S_OK);
+        }
+        velmora::platform::RunUntilIdle();
+        const int runs = triggered ? 1 : 0;
+        EXPECT_EQ(worker_->Runs(), runs);
+        ASSERT_EQ(velmora::platform::LiveThreadCount(), 1u);
+
+        EXPECT_EQ(TimeSpentIn([&] { threader.reset(); }), 0s);
+        EXPECT_EQ(worker_->Runs(), runs);
+        EXPECT_EQ(velmora::platform::LiveThreadCount(), 0u);
+        EXPECT_EQ(worker_->GetReferenceCount(), 1);
+        EXPECT_EQ(context_->GetReferenceCount(), 1);
+    }
+}
+
+// A stop lasts as long as the run in progress needs: it neither abandons the
+// run nor sits out the 60-second limit.
+TEST_F(ThreadWorkersTest, StopDuringARunEndsWithThatRun)
+{
+    worker_->hold = &hold_;
+    const auto endRunIn = [this](velmora::platform::Duration delay) {
+        velmora::platform::ScheduleAt(velmora::platform::Now() + delay, [this] { hold_.Set(); });
+    };
+
+    RCPtr<HV::LEventGatedThreader> gated(
+        new HV::LEventGatedThreader(gate_, worker_, context_, THREAD_PRIORITY_NORMAL));
+    gate_->Set();
+    velmora::platform::RunUntilIdle();
+    ASSERT_EQ(worker_->Runs(), 1);
+    endRunIn(10s);
+    EXPECT_EQ(TimeSpentIn([&] { gated = nullptr; }), 10s);
+    EXPECT_EQ(worker_->Runs(), 1);
+    EXPECT_EQ(velmora::platform::LiveThreadCount(), 0u);
+    EXPECT_EQ(worker_->GetReferenceCount(), 1);
+
+    auto retriggerable = std::make_unique<HV::RetriggerableThreader>(u"");
+    ASSERT_EQ(retriggerable->Trigger(worker_, context_, THREAD_PRIORITY_NORMAL), S_OK);
+    velmora::platform::RunUntilIdle();
+    ASSERT_EQ(worker_->Runs(), 2);
+    endRunIn(10s);
+    EXPECT_EQ(TimeSpentIn([&] { retriggerable.reset(); }), 10s);
+    EXPECT_EQ(worker_->Runs(), 2);
+    EXPECT_EQ(velmora::platform::LiveThreadCount(), 0u);
+    EXPECT_EQ(worker_->GetReferenceCount(), 1);
+}
+
 TEST_F(ThreadWorkersTest, StoppingRefusesTriggersAndSkipsAJobThatHasNotStarted)
 {
-    // Triggered, then stopped before the thread ran: the job never runs.
+    // Triggered, then stopped before the thread ran: the job never runs, and
+    // the stop has nothing to wait for.
     auto threader = std::make_unique<HV::RetriggerableThreader>(u"");
     ASSERT_EQ(threader->Trigger(worker_, context_, THREAD_PRIORITY_NORMAL), S_OK);
-    threader.reset();
+    EXPECT_EQ(TimeSpentIn([&] { threader.reset(); }), 0s);
     EXPECT_EQ(worker_->Runs(), 0);
     EXPECT_EQ(worker_->GetReferenceCount(), 1);
     EXPECT_EQ(context_->GetReferenceCount(), 1);
@@ -226,7 +292,11 @@
     EXPECT_FALSE(destroyed);
 
     hold_.Set();
-    ASSERT_TRUE(destroyer.Wait(INFINITE));
+    // Time can move during this wait: the destructor must return when the job
+    // ends, not at its limit.
+    bool ended = false;
+    EXPECT_EQ(TimeSpentIn([&] { ended = destroyer.Wait(INFINITE); }), 0s);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(lateTrigger, E_FAIL);
     EXPECT_EQ(worker_->Runs(), 1);
@@ -261,7 +331,7 @@
     velmora::platform::RunUntilIdle();
     EXPECT_TRUE(threader->IsBusy());
     EXPECT_EQ(threader->Trigger(worker_, context_, THREAD_PRIORITY_NORMAL), E_FAIL);
-    threader.reset();
+    EXPECT_EQ(TimeSpentIn([&] { threader.reset(); }), 0s);
     EXPECT_EQ(worker_->Runs(), 0);
     EXPECT_EQ(worker_->GetReferenceCount(), 1);
 
@@ -272,7 +342,7 @@
     velmora::platform::RunUntilIdle();
     EXPECT_EQ(threader->Trigger(worker_, context_, THREAD_PRIORITY_NORMAL), E_FAIL);
     EXPECT_FALSE(threader->IsBusy());
-    threader.reset();
+    EXPECT_EQ(TimeSpentIn([&] { threader.reset(); }), 0s);
     EXPECT_EQ(worker_->Runs(), 0);
     EXPECT_EQ(worker_->GetReferenceCount(), 1);
     EXPECT_EQ(context_->GetReferenceCount(), 1);
@@ -300,7 +370,10 @@
     job = nullptr;  // the threader's hold on the job is now the only one
     const auto before = velmora::platform::Now();
     velmora::platform::RunUntilIdle();
-    EXPECT_EQ(velmora::platform::Now(), before) << "no wait for the 60-second limit";
+    // RunUntilIdle never moves time, so a thread that waited for itself would
+    // leave the clock as it was; its pending time-out is what gives it away.
+    EXPECT_EQ(velmora::platform::PendingDueCount(), 0u) << "no wait for the 60-second limit";
+    EXPECT_EQ(velmora::platform::Now(), before);
     EXPECT_EQ(velmora::platform::LiveThreadCount(), 0u);
 }
 
